The UPS shutdown tests claim more about the other computers on the UPS than they check. The mains-failure test is named for the command waiting for the peers, yet it would still pass if the command went out before they left. The mains-present test says the peers are not awaited, but checks only that they are not told. We want both claims verified, including when each sequence ends, peers that leave one after the other, and an exec wait that outlasts the peers. The wait for the peers also needs coverage of its own, because cutting the output too early takes down running computers.

The property that matters most here is an order of events: during a mains failure the peers are told, they leave, and only then does the command go to the monitor's endpoint. DuringAMainsFailureTheCommandWaitsForThePeers is named after that order. What it checks is that the command arrives after UpsShutdown has returned, that BeginShutdown was called at the start time, and how many status reports were sent.

None of those three checks sees the order. Suppose the sequence sent the command first and waited for the peers afterwards. For the case where the peers leave after 2350 ms, the reports would still come at 500 to 2000 and then at 2900, so the count is still 5. Received would still return "S02R00001\r", because the datagram sits in the socket until the test reads it. The test would pass while the UPS had been told to switch off with two computers still on it.

The second test has a similar gap. WithTheMainsPresentThePeersAreNeitherToldNorAwaited uses peers that practically never leave and a limit of 15000 ms, but then checks only the return value, the command and that told_at_ms is still -1. A sequence that sat out the whole 15000 ms on the fake clock without telling anyone would satisfy all of that. Half of the test's name is therefore unchecked.

The best place to observe the order is the fake peer itself. PeersLoggedIn is called while the sequence is still waiting, which is exactly the moment when the command must not have arrived yet. So I give LeavingPeers the monitor's TestEndpoint, and at every look made while a peer is logged in it calls WaitReadable with a time-out of 0. If something is readable, it sets command_came_early. WaitReadable does not consume the datagram, so the later Received call still gets the command.

An alternative is to time-stamp the arrival of the command. The endpoint is a real socket, while the waiting runs on FakeClock, so arrival times on the two do not compare. A reader thread would bring in real timing and flaky behaviour. Looking from inside the callback needs no thread and runs at a known point of the sequence. If the order is right, no command exists yet at any of those looks, so scheduling delays cannot make the check fail.

A flag that stays false proves nothing if nobody ever looked. I therefore also count the looks made while a peer is logged in, and the test requires that count to be above zero exactly when the peers stay for a while. For the case with leave_after_ms 0 the count must be zero, because the peers are gone at the first possible look. Since PeersLoggedIn is const in the interface, the counter and the flag have to be mutable.

LeavingPeers now returns 2 and then drops straight to 0. That cannot distinguish waiting until none is left from waiting until the number goes down. I let the first computer leave one second before the last, so the value goes from 2 to 1 to 0. With leave_after_ms 2350, one peer remains from 1350 ms on, and the wait must still last until the look at 2400. The expected report counts stay the same, because they depend on the last peer only.

The case table also gets the time at which the sequence ends. The comments there already spell out the reports: 500, 1000, 1500 for no peers, a last one at 2900 for peers gone at 2400, and a last one at 3500 for the limit of 3000. These give ends of 1500, 2900 and 3500 ms after the start. Checking the clock catches a wait that makes the right number of reports but drifts in time.

The present cases all use an exec wait of 1 s, which is over well before the peers leave in the two cases that wait. That leaves out the opposite relation, where "exec.bat" still has time when the last peer goes. I add a case with an exec wait of 5 and peers gone after 2350 ms. The wait is counted from the start, so after the look at 2400 the reports come at 2900, 3400, 3900, 4400, 4900 and 5400, and 5400 is the first one past 5000.

Together with the four reports at 500 to 2000 and the long report that a wait above 1 s brings, that case makes 11 reports and ends at 5400 ms. If the two waits were added instead of overlapping, the end would fall near 7900 ms and the count would be higher. I compare the number of reports here and not the sequence of hints, since the number and the end time are what this case is about.

The mains-present test gets the missing half of its claim. With an exec wait of 1 s the clock must stand at 1500 ms after the start, and there must be exactly three reports with hint 1000. The same test then identifies a UPS while the mains is present, which is an ordinary shutdown. UpsShutdown must return 0, the peers must still not have been told, and neither the clock nor the list of reports may move.

WaitForShutdownPeers is declared on its own, with a documented contract, but the sequence tests reach it only together with the exec wait that follows it. A direct test gives its numbers without that extra half second: 0 ms and no report with nobody logged in, 2400 ms and 4 reports for peers leaving at 2350, and 3000 ms and 6 reports at a limit of 3000. I also include peers that leave at 300 ms, which is before the first report is due, so the wait ends at 300 with none sent.

For that test I want to check the state as well as the hints, and each case needs its own RecordingSink. WaitHints does both checks, but only for the fixture's sink_. I move its loop into a static WaitHintsOf that takes a sink and let WaitHints call it, so its existing users get the same result as before. The direct test can then compare with Hints(0, c.reports), where a first value of 0 leaves out the long report.

The ends at the limit rest on the stated behaviour that the peers are looked at every 100 ms and that the wait is at most WaitLimitMs. Six reports spaced 500 ms apart need the full 3000 ms, so the limit leaves no other end time. The comment at the top of the tests lists what they cover, so it should mention the peers as well. The rest of what it says about 2w + 1 reports concerns the exec wait alone and remains true.

@@ -1,6 +1,7 @@
 // The UPS shutdown with a fake clock: the command that reaches an internal
 // endpoint standing for the monitor, the limits of the settings, when the
-// sequence runs at all, and the stop-pending reports it makes while it
+// sequence runs at all, the other computers on the UPS that the command
+// waits for, and the stop-pending reports the sequence makes while it
 // waits. With reports every 500 ms and the wait timed from the start, a
 // wait of w seconds gives reports at 500, 1000, ... until the first one
 // past w x 1000 ms: 2w + 1 reports.
@@ -59,9 +60,11 @@
   }
   // What reached the monitor's endpoint ("" when nothing came in `ms`).
   std::string Received(int ms = 5000) { return monitor_endpoint_.Receive(ms); }
-  std::vector<uint32_t> WaitHints() {
+  std::vector<uint32_t> WaitHints() { return WaitHintsOf(sink_); }
+  // The wait hints a sink was sent, all of them with stop pending.
+  static std::vector<uint32_t> WaitHintsOf(const RecordingSink& sink) {
     std::vector<uint32_t> hints;
-    for (const ServiceStatusValues& v : sink_.Sent()) {
+    for (const ServiceStatusValues& v : sink.Sent()) {
       EXPECT_EQ(kServiceStopPending, v.current_state);
       hints.push_back(v.wait_hint);
     }
@@ -191,53 +194,80 @@
   }
 }
 
-// Other computers on the UPS that leave after a number of looks, counted
-// on the fake clock.
+// Two other computers on the UPS: the last one leaves at `leave_at_ms` of
+// the fake clock, the first one a second earlier. Every look at them while
+// one is still logged in also looks whether the command has already reached
+// the monitor's endpoint, which would be too early.
 class LeavingPeers : public ShutdownPeers {
  public:
-  LeavingPeers(FakeClock* clock, int64_t leave_at_ms, int limit_ms)
-      : clock_(clock), leave_at_ms_(leave_at_ms), limit_ms_(limit_ms) {}
+  LeavingPeers(FakeClock* clock, TestEndpoint* monitor, int64_t leave_at_ms,
+               int limit_ms)
+      : clock_(clock),
+        monitor_(monitor),
+        leave_at_ms_(leave_at_ms),
+        limit_ms_(limit_ms) {}
   void BeginShutdown() override { told_at_ms = clock_->NowMilliseconds(); }
   int PeersLoggedIn() const override {
-    return clock_->NowMilliseconds() < leave_at_ms_ ? 2 : 0;
+    const int64_t now = clock_->NowMilliseconds();
+    if (now >= leave_at_ms_) return 0;
+    ++looks_while_logged_in;
+    if (WaitReadable(monitor_->endpoint(), 0) > 0) command_came_early = true;
+    return now + 1000 < leave_at_ms_ ? 2 : 1;
   }
   int WaitLimitMs() const override { return limit_ms_; }
   int64_t told_at_ms = -1;
+  mutable int looks_while_logged_in = 0;
+  mutable bool command_came_early = false;
 
  private:
   FakeClock* clock_;
+  TestEndpoint* monitor_;
   int64_t leave_at_ms_;
   int limit_ms_;
 };
 
 TEST_F(UpsShutdownTest, DuringAMainsFailureTheCommandWaitsForThePeers) {
   LoadDefaults();
-  Set("ZEP_EXEC_WAIT", "1");
   records_.monitor.power_fail_active.store(1);
   const int64_t start = records_.clock.NowMilliseconds();
   // Reports: one every 500 ms while the peers are waited for (they are
-  // looked at every 100 ms), then the exec wait of 1 s counted from the
-  // start, which ends at the first report past it.
+  // looked at every 100 ms), then the exec wait counted from the start,
+  // which ends at the first report past it. An exec wait above 1 s brings
+  // its own long report as well.
   struct Case {
     int leave_after_ms;
     int limit_ms;
+    const char* exec_wait;
     size_t reports;
-  };
-  const Case cases[] = {
-      {0, 15000, 3},      // none logged in: no wait at all (500, 1000, 1500)
-      {2350, 15000, 5},   // gone at the look at 2400 (500..2000, then 2900)
-      {60000, 3000, 7},   // never gone: the limit (500..3000, then 3500)
-  };
-  for (const Case& c : cases) {
+    int end_ms;
+  };
+  const Case cases[] = {
+      // none logged in: no wait at all (500, 1000, 1500)
+      {0, 15000, "1", 3, 1500},
+      // gone at the look at 2400 (500..2000, then 2900)
+      {2350, 15000, "1", 5, 2900},
+      // never gone: the limit (500..3000, then 3500)
+      {60000, 3000, "1", 7, 3500},
+      // gone while exec.bat still has time: the two waits overlap (the long
+      // report, 500..2000, then 2900..5400)
+      {2350, 15000, "5", 11, 5400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leave_after_ms << " " << c.exec_wait);
+    Set("ZEP_EXEC_WAIT", c.exec_wait);
     records_.clock.SetMilliseconds(start);
-    LeavingPeers peers(&records_.clock, start + c.leave_after_ms, c.limit_ms);
+    LeavingPeers peers(&records_.clock, &monitor_endpoint_,
+                       start + c.leave_after_ms, c.limit_ms);
     records_.context.shutdown_peers.store(&peers);
     RecordingSink sink;
     ProcessSinkScope scope(&sink);
     UpsShutdown(records_.context);
     EXPECT_EQ("S02R00001\r", Received());
     EXPECT_EQ(start, peers.told_at_ms);
-    EXPECT_EQ(c.reports, sink.Sent().size()) << c.leave_after_ms;
+    EXPECT_EQ(c.leave_after_ms > 0, peers.looks_while_logged_in > 0);
+    EXPECT_FALSE(peers.command_came_early);
+    EXPECT_EQ(c.reports, sink.Sent().size());
+    EXPECT_EQ(start + c.end_ms, records_.clock.NowMilliseconds());
   }
   records_.context.shutdown_peers.store(nullptr);
 }
@@ -245,13 +275,51 @@
 TEST_F(UpsShutdownTest, WithTheMainsPresentThePeersAreNeitherToldNorAwaited) {
   LoadDefaults();
   Set("ZEP_EXEC_WAIT", "1");
-  LeavingPeers peers(&records_.clock, 1LL << 60, 15000);
+  const int64_t start = records_.clock.NowMilliseconds();
+  LeavingPeers peers(&records_.clock, &monitor_endpoint_, 1LL << 60, 15000);
   records_.context.shutdown_peers.store(&peers);
   // No UPS identified yet: the sequence runs, but no mains failure is known.
   EXPECT_EQ(1, UpsShutdown(records_.context));
   EXPECT_EQ("S02R00001\r", Received());
   EXPECT_EQ(-1, peers.told_at_ms);
+  // Only the exec wait of 1 s has passed (500, 1000, 1500).
+  EXPECT_EQ(start + 1500, records_.clock.NowMilliseconds());
+  EXPECT_EQ(Hints(0, 3), WaitHints());
+  // An identified UPS with the mains: an ordinary shutdown, which takes no
+  // time and makes no further report.
+  Identify("some UPS");
+  EXPECT_EQ(0, UpsShutdown(records_.context));
+  EXPECT_EQ(-1, peers.told_at_ms);
+  EXPECT_EQ(start + 1500, records_.clock.NowMilliseconds());
+  EXPECT_EQ(Hints(0, 3), WaitHints());
   records_.context.shutdown_peers.store(nullptr);
+}
+
+TEST_F(UpsShutdownTest, TheWaitForThePeersEndsWithTheLastOneOrAtTheLimit) {
+  const int64_t start = records_.clock.NowMilliseconds();
+  struct Case {
+    int leave_after_ms;
+    int limit_ms;
+    int waited_ms;
+    int reports;
+  };
+  const Case cases[] = {
+      {0, 15000, 0, 0},        // none logged in: back at once
+      {300, 15000, 300, 0},    // gone before the first report is due
+      {2350, 15000, 2400, 4},  // gone at the look at 2400
+      {60000, 3000, 3000, 6},  // never gone: the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leave_after_ms);
+    records_.clock.SetMilliseconds(start);
+    LeavingPeers peers(&records_.clock, &monitor_endpoint_,
+                       start + c.leave_after_ms, c.limit_ms);
+    RecordingSink sink;
+    ProcessSinkScope scope(&sink);
+    WaitForShutdownPeers(peers, records_.clock);
+    EXPECT_EQ(start + c.waited_ms, records_.clock.NowMilliseconds());
+    EXPECT_EQ(Hints(0, c.reports), WaitHintsOf(sink));
+  }
 }
 
 TEST_F(UpsShutdownTest, WithoutAMonitorPortNothingIsSentAnywhereElse) {
